When an element has negative margins, the overlay does not show them properly. A negative margin leaves no mark at all, so marking the margin alone can show nothing but the label. The label is placed as if the element were smaller, so it can cover the element. Negative margins should be visible, look different from positive ones, and show how far they reach into the element and where its edge is. The label should keep to the element and its positive margins. Elements without negative margins should look as they do today.

The overlay paints four layers from the border box and three sets of widths. In paintEvent the margin layer is the ring between m_border + m_margins and m_border, and fillRing gets this ring by subtracting the inner rectangle from the outer one. That is only right while the outer rectangle really is the outer one, which holds for borders and paddings because CSS does not allow them to be negative. Margins may be negative, and then the sum is a rectangle that lies partly or wholly inside the border box.

A concrete case is the old way of centring something, with a left offset of half the container and a left margin of minus half the width. Take a border box at x 100, y 50, 300 wide and 80 high, with a left margin of -150 and the others 0. The sum starts at x 250 and is 150 wide, so it lies entirely within the border box. Subtracting the border box from it leaves nothing, and no margin colour is painted. If Part::Margin is marked alone, the user sees only the label and may conclude that the element has no margin.

A margin that is larger than the element is worse. With a width of 100 at the same place and a left margin of -200, the sum starts at x 300 and has a width of -100. That rectangle is turned inside out and encloses the strip from 200 to 300, which is just to the right of the element. The ring is then probably painted there as an ordinary margin, on a side that has none.

The label suffers from the same sum. paintLabel takes its position from m_border + m_margins. With a top margin of -40 on the 80 pixel high box, the top of the sum is 90, so a label 24 pixels high goes from 66 to 90, which is over the element that it names. A negative bottom margin does the same to the position below, because the bottom of the sum is then above the bottom of the element.

The cause is that one rectangle has to serve two meanings: the room that the margins take around the element, and the place where its margin edge is. For positive margins the two coincide. I therefore separate the signs. The positive margins keep the ring, and the negative ones get a drawing of their own. A small function, outwardOf, replaces negative entries with 0, and outerBox adds the result to the border box. Both the ring and the label use outerBox, so they cannot disagree about where the outside is.

The same function also gives the negative part: outwardOf(-margins) drops the positive margins and yields the others as plain widths. In fillNegativeMargins each of these widths becomes a band that runs along its side of the border box and reaches inwards. That matches what a negative margin does in the layout, because the margin edge lies that far inside the border edge. For the centring example the band goes from x 100 to x 250, and its end is the element's middle, which is what the author of such a style wants to check.

I considered turning the subtraction around and filling m_border minus the sum. It handles simple cases, even a negative top next to a positive left, but it fails as soon as a margin is wider than the element or two opposite margins cross, because the sum is then inside out again. Working side by side avoids that rectangle altogether. Clamping the margins to 0 in take() would fix the label and the misplaced strip, but it would also throw away the very information that is missing.

A band lies on top of the padding and content shades when all parts are marked, so the negative margins have to be painted after the content and before the label. They also have to look different from the ring, or a user could read a band as padding. I keep the margin's shade as the base, so that the band still belongs to the margin, and put a diagonal hatch in a darker orange over it. A brush with Qt::BDiagPattern is enough for this and needs no drawing of my own.

Marked alone, a band has nothing around it that says which of its long sides is the element's edge. I therefore draw the border box as a dashed outline whenever there is a negative margin, and a solid line where each margin ends. The hatch, the outline and the end line together show the direction and the size. Elements without negative margins return early from this function, so they get no outline.

Margins beyond the size of the element need a decision. A band that runs on past the opposite side would colour parts of the page that are not the element, and it could end up under the label. I cut each band to the border box and leave out the end line when the margin is wider than the box. In the example with a width of 100 and a left margin of -200, the whole element is hatched from 100 to 200 and has no end line, and nothing is painted to its right.

Two neighbouring negative margins share a corner, and two opposite ones can overlap in the middle. Filling each band separately would make those places darker, because the colours are translucent. Putting all bands into one QPainterPath solves that, but the default fill rule is odd-even and would leave the overlap empty. The path therefore uses Qt::WindingFill, which is right here because the rectangles all run in the same direction.

For elements whose margins are all 0 or more, outwardOf returns the same numbers, so the ring and the position of the label are computed from the same rectangle as before. With mixed signs the ring treats a negative side as 0. A left margin of 30 with a top margin of -40 therefore gets a ring along the full height of the left side and a hatched band at the top. The corner is a simplification, but each side still shows its own number.

The stored values do not change. m_margins keeps its sign, and the comment above take() should say so, because the reader of that function otherwise sees only widths. The class needs no new member, as the sign and the scaled size are already there when painting happens. The element hover code creates the overlay with the web view alone, and the constructor stays as it is. Whether the page's script passes negative margins on unchanged still has to be checked, although computed styles do contain them.

A test can render the widget into an image and look at single pixels. With the centring example marked as Part::Margin, a point between x 100 and 250 inside the box should be coloured, and one well to the right of 250 but within the box should be untouched. The margin of -200 on a width of 100 should leave the strip from 200 to 300 clear at a height away from the label. With the top margin of -40, a label 24 pixels high should now start at 26 and not at 66. An element with only positive margins should show no dashed outline.

@@ -4,9 +4,13 @@
 #include "web/mywebview.h"
 #include "web/scriptcall.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -16,6 +20,8 @@
 
 // They lie over a page, whose colours have nothing to do with the desktop's.
 constexpr QColor marginColour(246, 178, 107, 150);
+// The hatching and the lines of negative margins, which lie over the element instead of around it.
+constexpr QColor negativeMarginColour(191, 87, 0, 230);
 constexpr QColor borderColour(255, 217, 102, 170);
 constexpr QColor paddingColour(147, 196, 125, 150);
 constexpr QColor contentColour(111, 168, 220, 130);
@@ -41,6 +47,66 @@
     QPainterPath hole;
     hole.addRect(inner);
     painter.fillPath(ring.subtracted(hole), colour);
+}
+
+/// The margins that take up room around a box, with 0 in place of the negative ones.
+QMarginsF outwardOf(const QMarginsF& margins)
+{
+    return {std::max(0.0, margins.left()), std::max(0.0, margins.top()), std::max(0.0, margins.right()),
+            std::max(0.0, margins.bottom())};
+}
+
+/// The box with its positive margins; never smaller than the box.
+QRectF outerBox(const QRectF& box, const QMarginsF& margins)
+{
+    return box + outwardOf(margins);
+}
+
+/// The negative margins of a box: for each a hatched band from its side into the box, with a line where
+/// the margin ends, and the outline of the box. Paints nothing if no margin is negative.
+void fillNegativeMargins(QPainter& painter, const QRectF& box, const QMarginsF& margins)
+{
+    // With the signs changed, the negative margins are the widths of the bands.
+    const QMarginsF widths = outwardOf(-margins);
+    if (widths.isNull())
+        return;
+
+    // Bands may overlap, as in the corner of two neighbouring sides. The winding rule fills such a place
+    // once, while the default rule would leave it empty.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    QList<QLineF> ends;
+    const auto addBand = [&box, &bands, &ends](double width, double extent, const QRectF& band,
+                                               const QLineF& end) {
+        if (width <= 0)
+            return;
+        // A margin wider than the box covers all of it and has no end there.
+        bands.addRect(band & box);
+        if (width <= extent)
+            ends.append(end);
+    };
+
+    const double left = box.left() + widths.left();
+    const double top = box.top() + widths.top();
+    const double right = box.right() - widths.right();
+    const double bottom = box.bottom() - widths.bottom();
+    addBand(widths.left(), box.width(), QRectF(box.topLeft(), QPointF(left, box.bottom())),
+            QLineF(left, box.top(), left, box.bottom()));
+    addBand(widths.top(), box.height(), QRectF(box.topLeft(), QPointF(box.right(), top)),
+            QLineF(box.left(), top, box.right(), top));
+    addBand(widths.right(), box.width(), QRectF(QPointF(right, box.top()), box.bottomRight()),
+            QLineF(right, box.top(), right, box.bottom()));
+    addBand(widths.bottom(), box.height(), QRectF(QPointF(box.left(), bottom), box.bottomRight()),
+            QLineF(box.left(), bottom, box.right(), bottom));
+
+    // The shade of the other margins, and the hatching over it.
+    painter.fillPath(bands, marginColour);
+    painter.fillPath(bands, QBrush(negativeMarginColour, Qt::BDiagPattern));
+    // Where the margin is marked alone, only the outline tells which side of a band is the element's.
+    painter.setPen(QPen(negativeMarginColour, 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.setPen(QPen(negativeMarginColour, 1));
+    painter.drawLines(ends);
 }
 
 } // namespace
@@ -80,6 +146,7 @@
 }
 
 // The page gives its own pixels: place and size, then the widths of margins, borders and paddings.
+// Of these only margins may be negative; they keep their sign, and the painting tells them apart.
 void BoxOverlay::take(const QVariant& answer)
 {
     // A place without exactly four numbers, as for an empty answer, clears the overlay.
@@ -117,32 +184,36 @@
 void BoxOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The padding box is the border box minus the borders, the content box that minus the
-    // paddings, and the margin box the border box plus the margins.
+    // The padding box is the border box minus the borders, and the content box that minus the
+    // paddings. Positive margins form a ring around the border box.
     const QRectF padding = m_border - m_borders;
     const QRectF content = padding - m_paddings;
     const auto isMarked = [this](Part part) { return m_part == Part::All || m_part == part; };
     if (isMarked(Part::Margin))
-        fillRing(painter, m_border + m_margins, m_border, marginColour);
+        fillRing(painter, outerBox(m_border, m_margins), m_border, marginColour);
     if (isMarked(Part::Border))
         fillRing(painter, m_border, padding, borderColour);
     if (isMarked(Part::Padding))
         fillRing(painter, padding, content, paddingColour);
     if (isMarked(Part::Content))
         painter.fillRect(content, contentColour);
+    // Negative margins reach into the element, so they come after the layers that they lie over.
+    if (isMarked(Part::Margin))
+        fillNegativeMargins(painter, m_border, m_margins);
     paintLabel(painter);
 }
 
 // Above the element, below it where there is no room, and always in sight.
 void BoxOverlay::paintLabel(QPainter& painter) const
 {
-    // The label is elided in the middle to fit the width; it goes above the margin box if there is
-    // room, otherwise at its bottom or higher so it stays inside, and its x is clamped to the
+    // The label is elided in the middle to fit the width. It goes above the element and its positive
+    // margins if there is room, otherwise at their bottom or higher so it stays inside. Negative
+    // margins lie over the element and do not move the label. Its x is clamped to the
     // overlay, with max(0, …) for labels wider than it.
     const QString text = fontMetrics().elidedText(m_label, Qt::ElideMiddle, width() - 2 * labelMargin);
     QRectF area = fontMetrics().boundingRect(text);
     area = area.marginsAdded(QMarginsF(labelMargin, labelMargin, labelMargin, labelMargin));
-    const QRectF outer = m_border + m_margins;
+    const QRectF outer = outerBox(m_border, m_margins);
     const double above = outer.top() - area.height();
     area.moveTopLeft({std::clamp(outer.left(), 0.0, std::max(0.0, width() - area.width())),
                       above >= 0 ? above : std::min(outer.bottom(), height() - area.height())});
